The home screen acts on presses that it should leave alone. A touch beside an open popup can start the level underneath it. A touch made while the game is not ready for a start is still used up, so later touches in that showing do nothing. A button pressed after the level has started still opens its popup over the running level, and a button whose panel is not in the scene takes the ad banner down for nothing. Such presses should neither start a level, open a popup, cost the player the start nor remove the banner.

Besides the field for typing a level, the home screen has two kinds of input: a free touch that starts the level, handled in `Update`, and the buttons that open popups, handled in `OpenFromButton`. Both act on a press without fully checking whether it can be served. I see four cases where that goes wrong, and they share one cause: the screen commits itself before it knows that the start or the popup makes sense.

The first case is the start condition in `Update`. It asks whether play has already started, whether the home screen is showing, whether the interface blocks the pointer, and whether a touch began. The only protection against a popup is `RaycastUtilities::BlockedByUI()`. That works when the touch lands on something that catches rays, but it says nothing about a touch that lands beside a popup that does not fill the screen. The home screen itself is still showing in that situation, so the level would start underneath.

The second case is the flag. The comment in `Update` says that the flag is set only when there is a `GameManager`, so that a touch without one is not used up. The intent is right, but the existence of the manager is too weak a test. `GameManager` takes a start only while its state is `LevelState::Prepare`; in any other state `StartPlay` changes nothing. The present code sets `_playStarted` before the call and never learns that the call had no effect.

Take a `GameManager` whose `CurrentState` is something other than `Prepare`, with the home screen showing and `_playStarted` false. A free touch passes the present condition, `_playStarted` becomes true, and `StartPlay` does nothing. If the state then returns to `Prepare`, a second touch fails on `!_playStarted`, and the player can tap until the next `Show` without a result. With the state checked first, the first touch leaves `_playStarted` false, and the second one sets it and starts the level.

The third case is the reverse of the first. `OpenFromButton` does not look at `_playStarted` at all. Hiding a panel takes several frames, so a button may still receive a press after the touch has started the level, for instance from a second finger. The handler would then play its sound, take the banner down and show a popup over the running level. The flag already records exactly what is needed, so an early return on it is enough.

The fourth case is a missing panel. `OpenFromButton` calls `HideMRec()` and only then asks `UIManager::GetPanel<Panel>()` for the panel. If `LuckySpinPanel` is not registered, for example, a press on the spin button removes the banner and opens nothing in its place. After the change the lookup comes first, and the banner goes down only when there is a panel to show.

The order of the last two steps has to survive this. The comment there explains that the daily challenge panel asks for its own banner in its `Show`, so hiding afterwards would remove it. I therefore keep `HideMRec()` directly before `panel->Show()` and move only the lookup ahead of both. For a registered panel, the sound, the banner and the panel follow in the same sequence as today.

For the popup question I ask the panels themselves. `PanelBase` offers `IsShowing()`, and `UIManager::GetPanel` returns null for a panel that is not in the scene, so a small template can treat a missing popup as closed. The alternative is to remember in the home screen that it opened something, but that record would need to be cleared whenever a popup closes, and the popups close themselves. Reading their state avoids a second copy that can go stale.

The list of popups covers the five that the buttons open, plus the lucky box and the rating prompt. These last two matter as much as the others, because they open without a button press and the player may tap just as they appear. The list has to be extended when the home screen gains another popup, so I say that in the comment beside it.

I keep the `BlockedByUI()` check. The popup check does not replace it, since a touch on one of the home buttons must not start the level either, and in that moment no popup need be open. The two conditions answer different questions: one is about where the pointer is, the other is about what else is on the screen.

For the readiness check I compare `CurrentState` with `LevelState::Prepare` rather than reading the state after `StartPlay` to see whether it changed. `Prepare` is the documented condition for a start, and checking it beforehand keeps the flag set before the call, as it is now. That order is worth keeping, because `StartPlay` probably hides this screen and may run other code on the way. Since the code now names the enumeration itself, I include its header directly instead of relying on the one that `GameManager.h` brings in.

`Update` would become hard to read with six conditions in a single expression, so I turn it into early returns, each with its reason beside it. `UpdateBadges()` and `UpdateSpinCaption()` still run first on every call, which matters because an early return above them would freeze the badges and the countdown. I also ask for the touch before the interface and popup checks, so that a frame without a new press skips the ray test and the seven panel lookups.

I do not make a button refuse its press because another popup is already open. That would be a new rule about stacking popups, and nothing here asks for it. The guard in `OpenFromButton` concerns only a started level. `Show` already resets `_playStarted`, so the buttons work again with the next showing, and its comment needs to mention them alongside the touch.

Tests should cover the four cases from both sides. With the settings popup open, a free touch must leave `CurrentState` at `Prepare`, and after the popup is hidden the next touch must start the level. A touch in another state must not prevent a later start in `Prepare`. After a start, `OnClickBtnSetting()` must not show the settings panel. Finally, a button without its panel must leave the banner up, while one with its panel still takes the banner down before the panel shows. The first of these should also try a touch shortly after the popup opens, because I still have to check how early `IsShowing()` turns true during the opening animation.

@@ -1,9 +1,11 @@
 /*
  * Sets up the home screen from the saved progress, opens the popups that are due and starts the
  * level on a free touch. Show decides once per showing which buttons, popups and ads appear, while
- * Update refreshes the badges and the spin caption each frame and watches for the touch. Hide
- * stops the scrolling images and takes the ads down. Button handlers share OpenFromButton, and a
- * typed level goes through a strict parser before it is saved and the scene reloads.
+ * Update refreshes the badges and the spin caption each frame and watches for the touch. A touch
+ * counts only while no popup is open and the game can take a start; once it has started the level,
+ * the buttons open nothing more. Hide stops the scrolling images and takes the ads down. Button
+ * handlers share OpenFromButton, and a typed level goes through a strict parser before it is saved
+ * and the scene reloads.
  */
 #include "game/ui/HomePanel.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "game/battle/GameManager.h"
+#include "game/battle/LevelState.h"
 #include "game/battle/SoundManager.h"
 #include "game/battle/TimeManager.h"
 #include "game/battle/UserData.h"
@@ -92,6 +95,34 @@
     return false;
 }
 
+// True while the popup shows; one that is not in the scene counts as closed.
+template <typename Panel>
+bool IsOpen() {
+    const Panel* panel = UIManager::GetPanel<Panel>();
+    return panel && panel->IsShowing();
+}
+
+// True while any popup over the home screen shows, whether a button opened it or it opened by
+// itself. The popups are asked directly, as they close on their own and a note kept here would go
+// stale. A new popup of the home screen belongs in this list too.
+bool AnyPopupOpen() {
+    return IsOpen<LuckyBoxPanel>() ||
+           IsOpen<RatingPanel>() ||
+           IsOpen<BossFightPanel>() ||
+           IsOpen<DailyChallengePanel>() ||
+           IsOpen<LevelRisePanel>() ||
+           IsOpen<LuckySpinPanel>() ||
+           IsOpen<SettingsPanel>();
+}
+
+// The game manager while it can take a start, otherwise null. StartPlay changes nothing outside
+// Prepare and does not say so, hence the question beforehand.
+GameManager* GameReadyToStart() {
+    GameManager* game = GameManager::Instance();
+    if (!game || game->CurrentState != LevelState::Prepare) return nullptr;
+    return game;
+}
+
 }  // namespace
 
 void HomePanel::Start() {
@@ -110,7 +141,8 @@
 
 void HomePanel::Show() {
     PanelBase::Show();
-    // Makes the touch count again for this showing.
+    // Makes the touch and the buttons count again for this showing: both are ignored once the
+    // level has started.
     _playStarted = false;
     SetActiveNativeObj(true);
     if (AdsService* ads = AdsService::Instance()) ads->ShowMRec(AdPosition::Collapsible, true);
@@ -195,14 +227,21 @@
 void HomePanel::Update() {
     UpdateBadges();
     UpdateSpinCaption();
-    // A touch on a button or popup is blocked by the interface and does not start the level. The
-    // flag is set only when there is a GameManager to start, so a touch without one is not used
-    // up.
-    if (!_playStarted && IsShowing() && !RaycastUtilities::BlockedByUI() && TouchWentDown())
-        if (GameManager* game = GameManager::Instance()) {
-            _playStarted = true;
-            game->StartPlay();
-        }
+    // One start per showing, and none while the screen is hidden.
+    if (_playStarted || !IsShowing()) return;
+    // Asked before the checks below, which are needed only in a frame with a new touch.
+    if (!TouchWentDown()) return;
+    // A touch on a button or popup is blocked by the interface and does not start the level.
+    if (RaycastUtilities::BlockedByUI()) return;
+    // A popup need not fill the screen. A touch beside it is not blocked, but it is not meant for
+    // the level underneath either.
+    if (AnyPopupOpen()) return;
+    // The flag is set only when the game can take the start, so a touch that comes too early, or
+    // without a GameManager, is not used up.
+    GameManager* game = GameReadyToStart();
+    if (!game) return;
+    _playStarted = true;
+    game->StartPlay();
 }
 
 void HomePanel::UpdateBadges() {
@@ -246,14 +285,22 @@
     engine::SceneManager::LoadScene(VariablesDefine::scene_game);
 }
 
-// The shared path of the five button handlers below: sound, banner off, panel on.
+// The shared path of the five button handlers below: sound, banner off, panel on. Without the panel
+// only the sound plays; once the level has started a press does nothing.
 template <typename Panel>
 void HomePanel::OpenFromButton() {
+    // The screen hides over several frames, so a press may still arrive after the touch that
+    // started the level. Its popup would open over the running level.
+    if (_playStarted) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFXButtonUI();
+    // Looked up before the banner is touched: with nothing to open, the home screen stays as it is
+    // and keeps its banner.
+    Panel* panel = UIManager::GetPanel<Panel>();
+    if (!panel) return;
     // Must come before the panel's Show. The daily challenge panel asks for its own banner there,
     // and hiding afterwards would remove it.
     HideMRec();
-    if (Panel* panel = UIManager::GetPanel<Panel>()) panel->Show();
+    panel->Show();
 }
 
 void HomePanel::OnClickBtnSetting() {
